When one permission in the checklist changes state, the list throws away and recreates every row, including those that show the same as before. A button in an untouched row loses keyboard focus, and a running spinner starts over. Rows whose content is unchanged should stay in place with their controls, and tabbing should still go through the row buttons from top to bottom.

redraw() compares the new rows with drawn_ as a whole. If the two are equal it returns, and the comment there says this is meant to leave the buttons and the focus alone. If a single Row differs, the while loop takes every item out of layout_, hides and later deletes each widget, and the loop below builds all the rows again. The protection therefore ends as soon as one state changes, which is exactly what happens while somebody works through the checklist.

Take the five rows with the keyboard focus on the button of the third one, notifications, while the first row goes from a button to Trailing::checking. Under the present lines all nine items, five rows and four dividers, are removed. The focused button is hidden with them and its replacement never receives the focus. With a comparison per row, only item 0 is replaced. The notifications row stays at item 4 as the same widget, so its button keeps the focus. Likewise, if only the second row changes, item 2 is replaced and a Spinner in another row keeps turning.

Another way would be to keep the full rebuild, remember which permission had the focus and restore it afterwards. That repairs only the focus, still restarts the spinners, and has to focus a button that has just been created. Replacing only what differs removes the cause. PermissionRowModel::rows gives every permission in order, so the number of rows is fixed and row i always sits at item 2 * i, with dividers at the odd positions. I rely on that and do not keep a separate path for a changing number of rows. The first drawing, when drawn_ is empty, fills the empty layout. replaceShown from ViewParts already removes the old widget, hides it at once and calls deleteLater, so a redraw that starts from a click inside the replaced row remains safe.

Replacing single rows creates one new problem. A newly parented widget goes to the end of the window's focus chain, so a fresh button in the second row would be reached after the buttons in the rows below it. Each pass therefore chains the row buttons with setTabOrder, from top to bottom. If the topmost button is the new one, the others follow it to the end of the chain, which keeps their order within the list. Rows without a TrovButton are skipped in this chain.

A row that does change still gets a new widget, so focus inside that row moves on when the old one is hidden. A test should keep pointers to the row widgets, change one permission's state, and check that only that row's pointer differs and that the layout still has nine items. It should also focus a button in an unchanged row and check that it keeps the focus, then check the tab order after a middle row gains a button. The overview comment at the top says the list rebuilds on a difference, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws the permission checklist as rows and keeps them in step with the model. permissionRow()
  * builds one row from plain data; PermissionList gets its rows from PermissionRowModel, compares
- * them with those last drawn and rebuilds when they differ. A click goes out through the act
+ * them with those last drawn and replaces the ones that differ. A click goes out through the act
  * callback to the model's permissions, and the row changes only once a subscription or a call to
  * redraw() brings the new state back. ThisMacPanel and SetupSheet put the list in its two places
  * and ask for a fresh reading when shown.
@@ -125,23 +125,29 @@
   // Equal rows stop here, so a settings change that touches none of them leaves the buttons and
   // the focus alone.
   if (drawn_ && rows == *drawn_) return;
-  while (QLayoutItem* item = layout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // Deleted later, since this can run inside the click of a button in the very row being
-      // removed, and hidden now, since the row would otherwise stay visible until the event loop
-      // deletes it.
-      widget->hide();
-      widget->deleteLater();
+  const auto act = [this](Permission p) { model_.permissions().act(p); };
+  TrovButton* above = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The model gives every permission in the same order each time, so row i is always item 2 * i
+    // of the layout, with the lines at the odd places. Five rows get four lines.
+    const int at = static_cast<int>(2 * i);
+    if (!drawn_) {
+      if (i > 0) layout_->addWidget(divider());
+      layout_->addWidget(permissionRow(rows[i], act));
+    } else if (rows[i] != (*drawn_)[i]) {
+      // The old row is hidden now and deleted later, since this can run inside the click of a
+      // button in that very row.
+      QWidget* shown = layout_->itemAt(at)->widget();
+      replaceShown(layout_, shown, permissionRow(rows[i], act), at);
     }
-    delete item;
+    // A new button starts out last in the window's tab order, so each one is put after the button
+    // above it.
+    if (auto* button = layout_->itemAt(at)->widget()->findChild<TrovButton*>()) {
+      if (above) setTabOrder(above, button);
+      above = button;
+    }
   }
-  drawn_ = rows;
-  for (const Row& row : rows) {
-    layout_->addWidget(permissionRow(row, [this](Permission p) { model_.permissions().act(p); }));
-    // The last row is told by its permission, not its position, so a permission may appear in one
-    // row only. Five rows get four lines.
-    if (row.permission != rows.back().permission) layout_->addWidget(divider());
-  }
+  drawn_ = std::move(rows);
 }
 
 ThisMacPanel::ThisMacPanel(AppModel& model, QWidget* parent)
